The two-session test claims that nothing of one session leaks into the other, but the owner windows discard each status, percentage and input-enabling call. Progress of the first run shown on the second session's view would therefore go unnoticed. Both runs in the test also succeed, so it says nothing about a failure in one session. Please make the test notice display calls that reach the wrong view. Also cover a first router that refuses its login password: the second router must still be upgraded, and the failure must stay with the first session.

The header comment of this test promises that nothing of one session leaks into the other, and I want the checks to support that promise more fully. CRunOwner is both the owner window and the view of its run. Its ShowTftpState, ShowPercent and EnableInputs have empty bodies, while ReportError, RunSucceeded and RunEnded leave a trace in errors, successes and ended. So the calls that a front end would turn into its progress display vanish without a record.

The block after the first upgrade, under the comment that the second session has not moved, asks the second session for its engine's byte count. That covers the session object, but not the view. The two are separate things: a run gets its session and its view as separate arguments, here session and *this. A mistake that mixed up the views would leave the byte counts right and still show one router's progress in the other's window.

A concrete case shows the gap. Suppose that during the first upgrade a call ShowPercent(50) lands on b instead of a. With the present empty body nothing changes in b, and the byte count of b's session is still 0, so that check passes. With a counter in the three display functions, b.displayCalls becomes 1, and the expectation that it is 0 fails right after the first upgrade.

I choose one counter for the three functions and not a list of the states and percentages. The question here is who was called, not what was shown. An exact sequence of states or percentages would depend on how the engine steps and on when the run decides to show something, which this test has no reason to fix. The counter must not be trivially zero either, so I also expect a.displayCalls to be greater than 0 after the first run. Without that, a counter that was never incremented would make the isolation check meaningless.

The check that a view has seen nothing is needed in two tests, so I put it into a member of CRunOwner next to Upgrade, which already holds an assertion of its own. It looks at displayCalls, errors, successes and ended one by one. A single boolean would be shorter, but a failure would then not tell which kind of call arrived. TransferClosed stays out of it, because the owner does not override it and IRunView gives it an empty default.

The other direction matters as well. When the second upgrade is over, a's view must not have received anything from it. I keep a's count from the end of its own run and compare it afterwards, and I check that a still has exactly one success and no errors. This relies on a run being silent once it has ended. RunEnded is documented as the point where the run is over, after the inputs came back, and Upgrade returns only after the message that set ended has been fully dispatched, so the count should be final by then.

The second gap is failure. A run that ends early goes through different code from one that succeeds, and a front end holding several sessions needs the others to survive it. The simplest failure that the simulated router offers is a refused login: it is started with the login password one, and the first session logs in with wrong. Today no such pairing is tried. In the new case a.errors must not be empty, a.run.GetEndCode() must not be 0 and a.successes must be 0, while b's view is still untouched.

Then b upgrades its own router with the password two. I expect no errors, one success, the complete image stored as exec, and ThisPc as the TFTP host afterwards, which is what the run's interface documents for a success. After that I look at a again. Its list of errors and its end code must equal the copies taken before b started, its phase must be Console, its TFTP host must be Unchanged, and its byte count must be 0. The first router must have stored no exec file and received no tftp host command.

I do not expect a particular error code for the refused login, nor a particular number of errors. The code belongs to the console script, and tests of that script are probably the better place for it. What this test has to say is that there is a failure and that it stays the same while another session works. Comparing saved values expresses exactly that, and it does not break if the script one day reports a refused password with a different code.

Both routers use the same addresses as in the existing test, since each simulated router stops with its object. The loop setup is the same too: a manual clock with auto-advance, so a login that waits for a reply time-out costs little real time. The second router's transcript must not contain wrong followed by a carriage return, which mirrors the password checks of the successful case. The error lists make this file use std::vector in more places, so it includes the vector header itself, and the header comment now mentions the refused login.

@@ -1,10 +1,12 @@
 // Two run sessions alive at once in one process, each with its own owner
 // window and run, against two simulated routers with different passwords,
 // upgraded one after the other: each router gets the whole image from its
-// own run, and nothing of one session leaks into the other.
+// own run, and nothing of one session leaks into the other. A login that
+// one router refuses stays with its own session: the other still upgrades.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/message_loop.h"
@@ -31,9 +33,9 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
-  void ShowTftpState(std::int16_t) override {}
-  void ShowPercent(std::int16_t) override {}
-  void EnableInputs(bool) override {}
+  void ShowTftpState(std::int16_t) override { ++displayCalls; }
+  void ShowPercent(std::int16_t) override { ++displayCalls; }
+  void EnableInputs(bool) override { ++displayCalls; }
   void ReportError(int nCode, const char*) override { errors.push_back(nCode); }
   void RunSucceeded() override { ++successes; }
   void RunEnded() override { ended = true; }
@@ -45,9 +47,18 @@
     while (!ended) ::AfxPumpMessage();
   }
 
+  // No run has shown or told this view anything yet.
+  void ExpectViewUntouched() const {
+    EXPECT_EQ(displayCalls, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(ended);
+  }
+
   CRunSession session;
   CUpgradeRun run{*this, *this, session};
   std::vector<int> errors;
+  int displayCalls = 0;  // states, percentages and input switches shown
   int successes = 0;
   bool ended = false;
 };
@@ -74,7 +85,10 @@
   ASSERT_TRUE(a.errors.empty()) << a.errors[0];
   EXPECT_EQ(a.successes, 1);
   EXPECT_EQ(a.session.Tftp().GetBytesDone(), 983040);
+  EXPECT_GT(a.displayCalls, 0);
+  const int displayCallsOfA = a.displayCalls;
   // The second session has not moved.
+  b.ExpectViewUntouched();
   EXPECT_EQ(b.session.Tftp().GetBytesDone(), 0);
   EXPECT_EQ(b.session.Console().GetLanguage(), CRouterConsole().GetLanguage());
   EXPECT_FALSE(second.HasStored("exec"));
@@ -84,6 +98,9 @@
   EXPECT_EQ(b.successes, 1);
   EXPECT_EQ(b.session.Tftp().GetBytesDone(), 983040);
   // The first session's facts are its own still.
+  EXPECT_EQ(a.displayCalls, displayCallsOfA);
+  EXPECT_TRUE(a.errors.empty());
+  EXPECT_EQ(a.successes, 1);
   EXPECT_EQ(a.session.Tftp().GetBytesDone(), 983040);
   EXPECT_EQ(a.run.GetConnectParams().address, "127.0.1.1");
   EXPECT_EQ(b.run.GetConnectParams().address, "127.0.1.2");
@@ -105,4 +122,43 @@
   EXPECT_EQ(second.Transcript().find("one\r"), std::string::npos);
 }
 
+TEST(RunSessions, ARefusedLoginInOneSessionLeavesTheOtherToUpgradeItsRouter) {
+  apptest::RouterSim first({"--bind", "127.0.1.1", "--login-password", "one", "--admin-password", "one"});
+  apptest::RouterSim second({"--bind", "127.0.1.2", "--login-password", "two", "--admin-password", "two"});
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+
+  platform::ManualClock clock;
+  platform::MessageLoop loop(&clock);
+  loop.SetAutoAdvance(true, 300);
+  CRunOwner a;
+  CRunOwner b;
+
+  a.Upgrade(ConnectParams{"127.0.1.1", "wrong", ""});
+  ASSERT_FALSE(a.errors.empty());
+  const std::vector<int> errorsOfA = a.errors;
+  const int endCodeOfA = a.run.GetEndCode();
+  EXPECT_NE(endCodeOfA, 0);
+  EXPECT_EQ(a.successes, 0);
+  b.ExpectViewUntouched();
+
+  b.Upgrade(ConnectParams{"127.0.1.2", "two", ""});
+  ASSERT_TRUE(b.errors.empty()) << b.errors[0];
+  EXPECT_EQ(b.successes, 1);
+  EXPECT_TRUE(b.run.GetTftpHostAfter() == TftpHostAfter::ThisPc);
+  EXPECT_TRUE(second.Stored("exec") == apptest::ImageBytes());
+
+  // The failure is the first session's own still, and its router was left
+  // as it was.
+  EXPECT_EQ(a.errors, errorsOfA);
+  EXPECT_EQ(a.run.GetEndCode(), endCodeOfA);
+  EXPECT_EQ(a.successes, 0);
+  EXPECT_TRUE(a.run.GetPhase() == RunPhase::Console);
+  EXPECT_TRUE(a.run.GetTftpHostAfter() == TftpHostAfter::Unchanged);
+  EXPECT_EQ(a.session.Tftp().GetBytesDone(), 0);
+  EXPECT_FALSE(first.HasStored("exec"));
+  EXPECT_EQ(Count(first.Transcript(), "tftp host "), 0u);
+  EXPECT_EQ(second.Transcript().find("wrong\r"), std::string::npos);
+}
+
 }  // namespace
